The simulated camera does not answer a bulk read that is already waiting on the stream endpoint when an "AU3R" command arrives. The command succeeds, but the waiting read stays pending although the camera has its data, so hosts that queue reads ahead hang. It should complete with the requested memory as soon as the command is taken. A memory read should also drop the frame under way as completely as a stream reset does. Please give the camera memory and its streams one clear home in the code, with all other results unchanged.

The memory side of the simulated camera is five separate fields in State: the flags memoryRead and memoryWrite, memoryAddress, memoryRemaining and the page map memory. Every function that takes part in a memory stream reads and updates these fields by hand. TakeOutLocked starts a stream and consumes written data, SendMemoryReadLocked produces read data, and PowerOn and DropFrame clear the two flags.

The functional gap is in SubmitBulk. For an OUT transfer it calls TryCompleteLocked, completes the transfer and returns. If that transfer is a read command, the camera now has data for endpoint 0x81, but nothing there looks at IN transfers that were submitted earlier. The stream kick handler has the same situation and deals with it: after StartFrameLocked it calls ServicePendingLocked, with the comment that a read may already be waiting for this frame. A memory read deserves the same treatment.

A concrete sequence shows it. The host submits a 4096-byte read on 0x81 while the camera is idle, then sends the 32-byte command to read 1000 bytes at address 0x2000. Under the present code the command completes with 32 bytes and the read stays pending until some later event services the queue. With the new code the command still completes first with 32 bytes, and the waiting read then completes at once with 1000 bytes.

The order of those two completions matters to me. I complete the command before servicing the queue, because a host expects its command to be acknowledged before data that results from it. I also service the queue only when a memory read is under way. The data of a memory write gives a waiting IN transfer nothing new, so there is no reason to walk the queue for it.

The second weakness is how a memory read displaces a frame. TakeOutLocked sets phase to Idle and does nothing else, whereas DropFrame sets the phase and also calls ForgetFrameLocked. The rest of the dropped frame's bookkeeping therefore survives a memory read. This probably matters most when another thread is drawing that frame's picture at the time: pictureAway would still name the old frame, so its late result could be accepted in place of the next frame's payload. Calling ForgetFrameLocked in TakeOutLocked closes that, and the interleaving still has to be checked against the drawing code.

I do not want to call DropFrame itself from TakeOutLocked, although it looks convenient. It also stops the memory stream, which would cancel the read that has just begun, and it tells the model about a stream reset that did not happen. It clears zeroLengthPending as well. SendInLocked deliberately sends memory data ahead of that zero-length packet, so I leave the packet pending as it is today.

Adding the two missing calls would fix the behaviour, but the scattered fields would stay. Two booleans can express a stream that reads and writes at once, which makes no sense, and the arithmetic that advances memoryAddress and memoryRemaining exists once for each direction. I prefer a small MemoryStream class with a single direction that is None, Read or Write. Begin takes the decoded command, Stop ends the stream, and one private function, Advance, moves the position for both directions.

The page map gets its own class, SparseMemory. WriteCameraMemory and ReadCameraMemory currently contain the same loop that splits a range at page boundaries, with slightly different bodies. In the new class that split is written once, and Write and Read only say what happens to each piece. A write creates a missing page, which starts zeroed, while a read of a missing page yields zeros and creates nothing, exactly as now.

The split is easy to verify with a range that crosses a boundary. With 4096-byte pages, 16 bytes at address 0x0FF8 become 8 bytes at offset 0xFF8 of page 0 and 8 bytes at offset 0 of page 1. The present loops compute the same two pieces, so the stored bytes do not change. Tests already write and read back through WriteCameraMemory and ReadCameraMemory at 0x2000, and both functions keep their signatures and still take the lock.

The lengths of the streams stay as they are too. A 6000-byte read fetched with 4096-byte transfers gives 4096 bytes and then 1904, after which the direction returns to None. A write transfer larger than what remains stores only the remaining bytes but still reports its full size as taken, because TakeOutLocked keeps setting *bytes from data.size(). A command of length 0 starts nothing, as today, and is still logged.

Locking needs some care. Both new classes are plain data without a lock of their own, and they live inside State, which the camera's lock guards. The stream functions are already annotated as requiring that lock, so they can use the memory directly. Today they go through WriteCameraMemory and ReadCameraMemory, which enter the recursive lock a second time. I also keep all changes out of the class declaration, so nothing that includes it is affected.

One rule I leave alone is that a kick is ignored while a memory read is under way. The handler tests for an idle phase and no memory read, and answers the request as taken either way. Holding the kick back until the read ends might be useful, but it would be a different behaviour from the one asked for. Only the way the condition asks about the stream changes.

The comment above the frame phases needs a correction as well. It lists a stream reset, a port reset and an unplug as the events that drop whatever is under way. A memory read belongs in that list, with the remark that it leaves a finished frame's zero-length packet pending. Otherwise the next reader could not tell whether that difference from DropFrame is intended.

Tests should pin down the queued case first: submit a read on 0x81, send a read command, and expect the read to be complete with the right bytes without any further request. A variant with two queued reads should show them filled in order, for example 4096 and 1904 bytes of a 6000-byte read. Another test should interrupt a frame after its header with a memory read, then kick again and expect a fresh header followed by a payload of the announced length. A range that crosses a page boundary and a read of unwritten memory complete the set.

@@ -99,6 +99,108 @@
     return SteadyClock::now() - started;
 }
 
+// The camera's memory behind the "AU3R"/"AU3W" streams. Sparse: a page exists once something has
+// been written to it, and bytes nobody wrote read as 0. Not locked itself: the camera's lock
+// guards it, as it guards the rest of the state.
+class SparseMemory {
+public:
+    void Write(uint64_t address, std::span<const uint8_t> data) {
+        ForEachPiece(address, data.size(), [&](const Piece& piece) {
+            auto& page = pages_[piece.page];  // new pages start zeroed
+            std::memcpy(page.data() + piece.offset, data.data() + piece.done, piece.size);
+        });
+    }
+    void Read(uint64_t address, std::span<uint8_t> out) const {
+        ForEachPiece(address, out.size(), [&](const Piece& piece) {
+            const auto it = pages_.find(piece.page);
+            if (it == pages_.end()) {
+                std::memset(out.data() + piece.done, 0, piece.size);
+            } else {
+                std::memcpy(out.data() + piece.done, it->second.data() + piece.offset, piece.size);
+            }
+        });
+    }
+
+private:
+    // The part of a range that lies in one page.
+    struct Piece {
+        uint64_t page;  // the page's number
+        size_t offset;  // where the part starts in the page
+        size_t done;    // how much of the range comes before it
+        size_t size;
+    };
+
+    // Splits a range at the page boundaries and hands over its parts in order.
+    template <typename Visit>
+    static void ForEachPiece(uint64_t address, size_t size, Visit visit) {
+        for (size_t done = 0; done < size;) {
+            const uint64_t at = address + done;
+            const size_t offset = static_cast<size_t>(at % kMemoryPageSize);
+            const size_t n = std::min(kMemoryPageSize - offset, size - done);
+            visit(Piece{at / kMemoryPageSize, offset, done, n});
+            done += n;
+        }
+    }
+
+    std::map<uint64_t, std::array<uint8_t, kMemoryPageSize>> pages_;
+};
+
+// The memory read or write under way, if any. Each bulk transfer moves the next part of it:
+//
+//          a command with a length               the last byte moved, or Stop
+//   None ───────────────────────────▶ Read/Write ───────────────────────────▶ None
+//
+// Guarded by the camera's lock, like the memory it works on.
+class MemoryStream {
+public:
+    bool Reading() const { return direction_ == Direction::Read; }
+    bool Writing() const { return direction_ == Direction::Write; }
+
+    // A command of length 0 starts nothing.
+    void Begin(const usb::StreamCommand& command) {
+        address_ = command.address;
+        remaining_ = command.length;
+        if (remaining_ == 0) {
+            direction_ = Direction::None;
+        } else {
+            direction_ = command.isWrite ? Direction::Write : Direction::Read;
+        }
+    }
+    void Stop() { direction_ = Direction::None; }
+
+    // Fills `data` with the next bytes of a read; how many there were.
+    uint32_t Send(const SparseMemory& memory, std::span<uint8_t> data) {
+        const Part part = Advance(data.size());
+        memory.Read(part.address, data.first(part.size));
+        return part.size;
+    }
+    // Stores the next bytes of a write; what `data` holds past the write's end is ignored.
+    void Take(SparseMemory& memory, std::span<const uint8_t> data) {
+        const Part part = Advance(data.size());
+        memory.Write(part.address, data.first(part.size));
+    }
+
+private:
+    enum class Direction { None, Read, Write };
+    struct Part {
+        uint64_t address;
+        uint32_t size;
+    };
+
+    // Moves past the part one transfer of `room` bytes carries; the last part ends the stream.
+    Part Advance(size_t room) {
+        const Part part{address_, std::min<uint32_t>(static_cast<uint32_t>(room), remaining_)};
+        address_ += part.size;
+        remaining_ -= part.size;
+        if (remaining_ == 0) direction_ = Direction::None;
+        return part;
+    }
+
+    Direction direction_ = Direction::None;
+    uint64_t address_ = 0;
+    uint32_t remaining_ = 0;
+};
+
 template <typename T>
 void Append(std::vector<T>& log, T entry) {
     if (log.size() >= kLogEntries) log.erase(log.begin());
@@ -156,7 +258,9 @@
     // A frame whose payload ends on a packet boundary leaves a zero-length packet behind
     // (zeroLengthPending), which the next IN transfer gets before anything else; a kick may
     // arm the next frame meanwhile. A restart pulse (FPGA 0x6C) drops a frame in Header or
-    // Payload; a stream reset, a port reset or an unplug drops whatever is under way.
+    // Payload; a memory read, a stream reset, a port reset or an unplug drops whatever is under
+    // way. Of these only the memory read leaves a finished frame's zero-length packet pending:
+    // it goes out after the memory's data.
     enum class Phase { Idle, Armed, Header, Payload } phase = Phase::Idle;
     bool zeroLengthPending = false;
     bool waitingForRelease = false;
@@ -176,12 +280,9 @@
     uint64_t pictureAway = 0;
     uint64_t framesSent = 0;
 
-    // Memory streams.
-    bool memoryRead = false;
-    bool memoryWrite = false;
-    uint64_t memoryAddress = 0;
-    uint32_t memoryRemaining = 0;
-    std::map<uint64_t, std::array<uint8_t, kMemoryPageSize>> memory;
+    // Memory streams: the one under way, and the memory itself, which outlives power cycles.
+    MemoryStream memoryStream;
+    SparseMemory memory;
 
     BusLog log;
 
@@ -252,7 +353,7 @@
     s.phase = State::Phase::Idle;
     s.zeroLengthPending = false;
     ForgetFrameLocked();
-    s.memoryRead = s.memoryWrite = false;
+    s.memoryStream.Stop();
     // Before the first frame the counter register holds the value just before it, so the
     // first frame is seen as a change.
     fpga_.Set(usb::kFpgaFrameCounter, static_cast<uint8_t>(s.nextCounter - 1));
@@ -430,7 +531,7 @@
     s.phase = State::Phase::Idle;
     s.zeroLengthPending = false;
     ForgetFrameLocked();
-    s.memoryRead = s.memoryWrite = false;
+    s.memoryStream.Stop();
     model_->OnStreamReset(*this);
 }
 
@@ -493,7 +594,7 @@
             DropFrame();
             return taken;
         case usb::kReqStreamKick:
-            if (s.phase == State::Phase::Idle && !s.memoryRead) {
+            if (s.phase == State::Phase::Idle && !s.memoryStream.Reading()) {
                 StartFrameLocked();
                 ServicePendingLocked();  // a read may already be waiting for this frame
             }
@@ -638,6 +739,8 @@
         uint32_t bytes = 0;
         TryCompleteLocked(*transfer, &error, &bytes);
         transfer->Complete(error, bytes);
+        // A read may already be waiting for the memory this command asked for.
+        if (s.memoryStream.Reading()) ServicePendingLocked();
         return;
     }
     if (transfer->Endpoint() != usb::kEndpointStreamIn) {
@@ -661,13 +764,8 @@
 // Endpoint 0x01: the data of a memory write under way, or a stream command.
 void SimCamera::TakeOutLocked(std::span<uint8_t> data, uint32_t* error, uint32_t* bytes) {
     auto& s = *state_;
-    if (s.memoryWrite) {
-        const uint32_t n =
-            std::min<uint32_t>(static_cast<uint32_t>(data.size()), s.memoryRemaining);
-        WriteCameraMemory(s.memoryAddress, data.first(n));
-        s.memoryAddress += n;
-        s.memoryRemaining -= n;
-        if (s.memoryRemaining == 0) s.memoryWrite = false;
+    if (s.memoryStream.Writing()) {
+        s.memoryStream.Take(s.memory, data);
         *bytes = static_cast<uint32_t>(data.size());
         return;
     }
@@ -677,11 +775,13 @@
         return;
     }
     Append(s.log.streamCommands, *command);
-    s.memoryAddress = command->address;
-    s.memoryRemaining = command->length;
-    s.memoryRead = !command->isWrite && command->length > 0;
-    s.memoryWrite = command->isWrite && command->length > 0;
-    if (s.memoryRead) s.phase = State::Phase::Idle;  // the memory read takes the endpoint
+    s.memoryStream.Begin(*command);
+    if (s.memoryStream.Reading()) {
+        // The memory read takes the endpoint: the frame under way is dropped, its picture too,
+        // even one that is being drawn now.
+        s.phase = State::Phase::Idle;
+        ForgetFrameLocked();
+    }
     *bytes = static_cast<uint32_t>(data.size());
 }
 
@@ -689,7 +789,7 @@
 // the last frame, the next frame's header, its payload. False while there is nothing to send.
 bool SimCamera::SendInLocked(std::span<uint8_t> data, uint32_t* bytes) {
     auto& s = *state_;
-    if (s.memoryRead) {
+    if (s.memoryStream.Reading()) {
         *bytes = SendMemoryReadLocked(data);
         return true;
     }
@@ -718,12 +818,7 @@
 
 uint32_t SimCamera::SendMemoryReadLocked(std::span<uint8_t> data) {
     auto& s = *state_;
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(data.size()), s.memoryRemaining);
-    ReadCameraMemory(s.memoryAddress, data.first(n));
-    s.memoryAddress += n;
-    s.memoryRemaining -= n;
-    if (s.memoryRemaining == 0) s.memoryRead = false;
-    return n;
+    return s.memoryStream.Send(s.memory, data);
 }
 
 // The armed frame is captured now: its counter shows in register 0x08 and in the header, and
@@ -1001,30 +1096,12 @@
 
 void SimCamera::WriteCameraMemory(uint64_t address, std::span<const uint8_t> data) {
     platform::CriticalSectionLock lock(mutex_);
-    for (size_t i = 0; i < data.size();) {
-        const uint64_t at = address + i;
-        auto& page = state_->memory[at / kMemoryPageSize];  // new pages start zeroed
-        const size_t offset = static_cast<size_t>(at % kMemoryPageSize);
-        const size_t n = std::min(kMemoryPageSize - offset, data.size() - i);
-        std::memcpy(page.data() + offset, data.data() + i, n);
-        i += n;
-    }
+    state_->memory.Write(address, data);
 }
 
 void SimCamera::ReadCameraMemory(uint64_t address, std::span<uint8_t> out) const {
     platform::CriticalSectionLock lock(mutex_);
-    for (size_t i = 0; i < out.size();) {
-        const uint64_t at = address + i;
-        const size_t offset = static_cast<size_t>(at % kMemoryPageSize);
-        const size_t n = std::min(kMemoryPageSize - offset, out.size() - i);
-        auto it = state_->memory.find(at / kMemoryPageSize);
-        if (it == state_->memory.end()) {
-            std::memset(out.data() + i, 0, n);
-        } else {
-            std::memcpy(out.data() + i, it->second.data() + offset, n);
-        }
-        i += n;
-    }
+    state_->memory.Read(address, out);
 }
 
 }  // namespace lumora::sim
